In CLinearFilter, one bad value in a series with ascending times spoils the smoothing of the points that come after it. After a NaN or an infinity, every later filtered value is NaN. After a huge finite value such as 1e30, later results lose the digits of ordinary values and can come out as 0. A value should influence a smoothed point only when it lies in one of that point's windows. Results for series of ordinary magnitude must stay as they are, and long ordinary series must stay fast, because callers store these results as levels.

Calc takes the sum of each window as a difference of two prefix sums. That is sound as long as everything added before the window can be subtracted again. The comment above it says that extended precision keeps those differences as exact as direct sums, but this holds only when no value is non-finite and none is far larger than the rest. The prefix loop adds each m_Data[i] without looking at it, so one bad value stays in every later element of prefix.

For a NaN the effect is total. Each later prefix element is NaN, so both meanL and meanR are NaN for every later point, however far its windows are from the bad value. An infinity ends the same way, because subtracting infinity from infinity gives NaN. A huge finite value is quieter and arguably worse. Once prefix holds about 1e30, adding 10 to it changes nothing in a long double with a 64-bit significand, so later differences come out as 0 and look like real results.

Take nine points a minute apart with windows at least a minute wide on each side. All values are 10 except the one at index 1, which is NaN. The point at index 7 may use one neighbour on each side, so its runs are indices 6 to 7 and 7 to 8, and its result should be 10. Today meanL is (prefix[8] - prefix[6]) / 2, which is NaN, and meanR is NaN too. If index 1 holds 1e30 instead, both differences are 0 and the filtered value is 0.

The fix is to keep such values out of the running sums and still let them count where they belong. I put this into a small helper, CRunMeans, which holds the running sums and a running count of the values left out. If the count is equal at both ends of a run, the run holds no such value and the difference of sums is safe. Otherwise the run is added up directly from the values. In the example, the sums at positions 6 and 8 are 50 and 70 and the count is 1 at both, so the left mean is 20 / 2 = 10. The right mean is also 10, and so is the result.

Points whose runs do contain the bad value still show it. With NaN at index 1, a run covering that index is summed directly and gives NaN, which is the honest mean of that run. I do not want to skip or replace the value, because deciding which measurements are invalid is a different job from smoothing. Silently dropping one would also change the divisor, and with it the meaning of the mean.

One simple alternative is to send the whole series to the point-by-point walk as soon as a bad value is found, much as Calc already does for times out of order. That gives correct results, but a single NaN would then make a long series cost O(n * window). Another is to restart the running sums after each bad value, but a run that spans a restart would still need special handling. Deciding per run costs one comparison and falls back to direct addition only where it is needed. A series made up largely of such values does approach the cost of the walk, and the comment should admit that.

The limit needs some care. I choose a magnitude of 1e9, written as a negated "less than or equal" test so that NaN also fails it. A running sum near 1e9 in a 64-bit significand has a spacing of roughly 6e-11, far below the 0.001 step in which levels are kept. A limit set too low would be harmless to the results, since it only moves runs to direct addition, whereas one set too high would let the cancellation back in. The limit therefore errs towards the low side.

For series within the limit the arithmetic is the same: the same long double sums in the same order, the same division by the run length, the same conversion to double. Those results do not move at all. The direct sum also uses long double, so a run with very large finite values does not overflow in the sum where it does not overflow today. Results for values above 1e9 may differ in their last digits, because they now come from direct addition.

This matters in practice because the cleaning step writes each FilteredValue back as the level of its point. One bad reading early in a period would therefore overwrite all later levels with NaN or with false values, and the damage would be stored.

A test should place a NaN, an infinity and 1e30 near the start of an ascending series and compare the results with CalcLiteral, treating NaN as equal to NaN. It should check that a distant point gives exactly its ordinary mean, and that the last value passes unchanged. A case with a bad value at the very edge of a run is also worth having, because an off-by-one in the running count would show there.

@@ -13,6 +13,10 @@
 // 1 January 3000: the "next break" of a point that has none after it.
 constexpr double kNoNextBreak = 401769.0;
 
+// The largest magnitude taken into running sums. One value of this size still leaves a long
+// double sum far finer than the 0.001 a level is kept to.
+constexpr double kMaxSummed = 1e9;
+
 // The general date-time text: the time left out at midnight.
 std::string BreakText(const System::TDateTime& t) {
     const Helper::DateTimeParts p = Helper::DecodeDateTime(t);
@@ -24,6 +28,40 @@
                       p.Second);
     return buf;
 }
+
+// Means of contiguous runs of a series, taken from running sums. A value that is not finite, or
+// is so large that later sums would lose the digits of ordinary values, is left out of the sums
+// and only counted; a run holding such a value is added up directly. So the value affects the
+// runs it belongs to and no others. Refers to the series, which must outlive the object.
+class CRunMeans {
+public:
+    explicit CRunMeans(const std::vector<double>& values)
+        : m_Values(values), m_Sums(values.size() + 1), m_LeftOut(values.size() + 1) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool leftOut = !(std::fabs(values[i]) <= kMaxSummed);  // true for NaN as well
+            m_Sums[i + 1] = m_Sums[i] + (leftOut ? 0.0 : values[i]);
+            m_LeftOut[i + 1] = m_LeftOut[i] + (leftOut ? 1 : 0);
+        }
+    }
+
+    // The mean of the values [first, last); the run must not be empty.
+    double Mean(std::size_t first, std::size_t last) const {
+        const bool plain = m_LeftOut[first] == m_LeftOut[last];
+        const long double sum = plain ? m_Sums[last] - m_Sums[first] : DirectSum(first, last);
+        return static_cast<double>(sum / static_cast<long double>(last - first));
+    }
+
+private:
+    long double DirectSum(std::size_t first, std::size_t last) const {
+        long double sum = 0;
+        for (std::size_t i = first; i < last; ++i) sum += m_Values[i];
+        return sum;
+    }
+
+    const std::vector<double>& m_Values;
+    std::vector<long double> m_Sums;
+    std::vector<std::size_t> m_LeftOut;
+};
 
 }  // namespace
 
@@ -104,8 +142,10 @@
 // With ascending times each window is a contiguous run of indices whose ends a binary search
 // finds (the same comparisons the point-by-point walk stops at), and its sum is a difference of
 // prefix sums: O(n log n) instead of O(n * window). Extended precision keeps the differences
-// of large prefix sums as exact as the direct sums. Times out of order fall back to the walk,
-// whose stopping rule then no longer describes a contiguous run.
+// of large prefix sums as exact as the direct sums, as long as no single value is huge or not
+// finite; runs holding such a value are added up directly (see CRunMeans), so a series full of
+// them costs as much as the walk. Times out of order fall back to the walk, whose stopping
+// rule then no longer describes a contiguous run.
 void CLinearFilter::Calc() {
     const std::size_t n = m_Data.size();
     m_Filtered.assign(n, 0.0);
@@ -114,9 +154,7 @@
         for (std::size_t i = 0; i < n; ++i) m_Filtered[i] = LiteralPoint(i);
         return;
     }
-    std::vector<long double> prefix(n + 1);
-    prefix[0] = 0;
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + m_Data[i];
+    const CRunMeans means(m_Data);
 
     const auto timeLess = [](const System::TDateTime& a, double b) { return a.Val < b; };
     const auto lessTime = [](double a, const System::TDateTime& b) { return a < b.Val; };
@@ -134,8 +172,8 @@
         const auto rightEnd = m_Time.begin() + static_cast<std::ptrdiff_t>(i + count + 1);
         const std::size_t hi =
             static_cast<std::size_t>(std::upper_bound(rightBegin, rightEnd, t + w.Right, lessTime) - m_Time.begin());
-        const double meanL = static_cast<double>((prefix[i + 1] - prefix[lo]) / static_cast<long double>(i + 1 - lo));
-        const double meanR = static_cast<double>((prefix[hi] - prefix[i]) / static_cast<long double>(hi - i));
+        const double meanL = means.Mean(lo, i + 1);
+        const double meanR = means.Mean(i, hi);
         m_Filtered[i] = (meanL + meanR) * 0.5;
     }
 }
